The column captions of the channel table are terse: "Kan." and "Kanal" stand side by side for different things, "St." and "Black." are cut short, and a channel's mode appears as a single letter. Hovering explains none of this. Add German tool tips that say what each column holds, and on a mode cell the name of that channel's mode, so operators need not memorise the codes.

The model answers a fixed set of roles. In `data`, after the alignment branch, anything other than `Qt::DisplayRole` or `Qt::EditRole` gets an empty `QVariant`, and `headerData` returns an empty one for every role except `Qt::DisplayRole`. Qt's standard item views and header views ask the model for `Qt::ToolTipRole` on hover, so the user sees nothing there today. The captions need the help: "Kan." heads the channel number while "Kanal" heads the output level, and "St." heads the mode, which `ModusText` renders as one letter of "HLDBZ".

Longer captions would also explain the columns, but they would widen a table that is deliberately compact, and they would change display texts that other code or tests may rely on. Answering the tool tip role leaves `Captions` and the cell texts as they are. It also belongs in the model, because the meaning of the columns is defined here and the form then probably needs no code of its own, provided it uses an ordinary table view.

For the cells I limit the tool tip to `colStatus`, since that is the column whose text is a code. The names sit in an array indexed by mode number, running from `kmHTP` to `kmFlackern`. `SetModus` turns values of 5 and above into HTP but stores negative ones, so `Modus` can lie below the array. I therefore check the range with `InRangeInt` before indexing, and a mode outside it gets no tool tip, just as it gets no letter. The other columns return an empty value for this role, as they do now.

In `headerData` the new branch requires a horizontal header and a section from 0 to `ColumnCount - 1`. Vertical headers and sections out of range fall through to the existing role check and still return an empty value. The tool tip over "St." also spells out all five letters, which helps anyone who types a mode as a letter. All the texts are plain ASCII, so `QString::fromLatin1` suits them as it suits the captions.

Take a channel with `Modus` 4. Asked for `Qt::ToolTipRole` in `colStatus`, `data` returns an empty `QVariant` today and "Flackern" afterwards; with `Modus` -1 it stays empty. For section 7, `headerData` returns an empty value for that role today and "Ausgangspegel des Kanals" afterwards, while the display role still gives "Kanal". A test should pin down those cases, a tool tip for all nine horizontal sections, and empty results for section 9, for a vertical header and for a name cell. Change reporting needs nothing extra, because a tool tip is fetched at the moment of hovering and so reads the current mode.

@@ -52,6 +52,14 @@
         const int c = index.column();
         const bool left = c == colName || c == colIcon || c == colDMX;
         return int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The mode cell shows a single letter, so its tool tip names the mode. The names are
+        // indexed by mode number; a mode outside kmHTP..kmFlackern has no letter and no tool tip.
+        static const char* const ModusNames[kmFlackern + 1] = {"HTP", "LTP", "Direkt", "Blinken", "Flackern"};
+        if (index.column() != colStatus || !InRangeInt(k->Modus, kmHTP, kmFlackern))
+            return {};
+        return QString::fromLatin1(ModusNames[k->Modus]);
     }
     const bool edit = role == Qt::EditRole;
     if (role != Qt::DisplayRole && !edit)
@@ -74,6 +82,20 @@
 QVariant TKanaeleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const Captions[ColumnCount] = {"Kan.", "Name", "St.", "Icon", "Flash", "Black.", "Fader", "Kanal", "DMX"};
+    // The captions are kept short; the tool tip of a column says what it holds.
+    static const char* const ToolTips[ColumnCount] = {
+        "Kanalnummer",
+        "Name des Kanals",
+        "Modus: H = HTP, L = LTP, D = Direkt, B = Blinken, Z = Flackern",
+        "Icon des Kanals",
+        "Flash-Pegel",
+        "Blackout-Pegel",
+        "Pegel des Faders",
+        "Ausgangspegel des Kanals",
+        "DMX-Patch des Kanals",
+    };
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+        return QString::fromLatin1(ToolTips[section]);
     if (role != Qt::DisplayRole)
         return {};
     // Row headers count from 1.
